The light and surface block parsers repeat the same steps for nearly every keyword: read a value into a global, perhaps check it, then copy the global into its destination. Eight surface keywords differ only in the field they set. The colour component check is written out twice with different ranges, which makes the difference easy to miss.

Please rework how these two parsers take their numbers, vectors and colours, so that each such rule is written once and a plain decimal surface keyword is cheap to add. Scene files must parse exactly as before, with the same stored values, error messages and refraction warning.

The two parsers in this file spend most of their lines moving values out of the reader's globals. Lire_Decimal leaves its result in val_DBL, Lire_Entier in val_INT, Lire_Vecteur in vect_tmp and Lire_RVB in rvb_tmp. Each case that calls one of them then copies the global into a local or a field, converting it first for the two cone angles. The copy is always a separate statement, and where there is a check, it is made on the global, before the copy except in the refraction index case, where it comes after.

The surface parser shows the cost most clearly. The cases for ambient, diffuse, brilliance, specular, roughness, reflection, reflection radius and refraction have the same four lines each, and only the keyword and the field name change. Nothing in them says that these eight are deliberately alike, while the refraction index case close by looks almost the same and is not, because it corrects a value below 1. A reader has to compare the cases line by line to find the one that matters.

The colour check has the opposite problem. Both parsers stop with " invalid color component(s)", but the light refuses a component that is 0 or less and sets no upper bound, while the surface refuses one below 0 or above 1. Each condition is spelled out over red, green and blue, so the light has three comparisons and the surface six. The real difference between the two rules is buried in that repetition.

I start with small functions that call the reader and return what it left in the global: readDecimal, readInteger and readVector. With them a case becomes a single assignment that names its destination, for example position = readVector(file). The globals stay as they are, because they belong to the reader and other parsers probably depend on them. I only stop spreading them through the cases here.

The light's radius and sample count also share a rule, which is that the value must be greater than 0. I give that rule one function for decimals and one for integers, and each takes the error text from its caller. The messages therefore stay exactly " smooth light radius must be greater than 0" and " smooth light samples must be greater than 0". A template over both types would save a few lines, but it would also have to choose which reader function to call, and two short functions are easier to follow.

For colours, readColor takes a function that says whether a component is refused. Two one-line predicates, refusedInLight and refusedInSurface, then sit next to each other and state the two ranges side by side. I phrase them as refusals on purpose, so that they keep the existing comparisons: value <= 0 for a light, and value < 0 || value > 1 for a surface. Turning them round into acceptance tests such as value > 0 would give a different answer for a NaN. I do not expect the reader to produce one, but there is no reason to change that answer in passing.

The eight plain decimals go into a table, kPlainDecimals, that pairs a keyword code with a pointer to the SurfaceAttrib member it sets. I prefer this to a helper that each case calls, because eight one-line cases would still have to be read one by one to see that they are alike. The table says that these values are stored as read, and its comment says why refraction_index is not in it. Adding another such field then means adding one row here.

The existing readShapeBlock in the shared block rules looks like a candidate, since it also maps keywords to destinations. It handles only vectors and decimals, however, whereas a surface block also takes a colour, a string code, an integer and a corrected value. Stretching it to cover those would change a shared header for the sake of one parser, so I leave it alone and keep the switch for the keywords that need their own treatment.

The table is consulted in the default branch of the surface switch. If plainDecimalField returns NULL, the parser stops with the same " Unkown parameter in surface structure" text as today. Otherwise it reads the decimal and stores it through the member pointer. The order matters here: the lookup has to use mot_cle before readDecimal runs, because reading the value takes another token and probably overwrites mot_cle. Doing the lookup first, into a local, settles that.

Take a surface block that contains ambient 0.3. Today the ambient case calls Lire_Decimal, val_DBL becomes 0.3 and attrib.ambient takes it. With the table, mot_cle is kwAmbient, no case label matches, the lookup yields &SurfaceAttrib::ambient, and readDecimal returns 0.3, which goes into the same field. If ambient appears twice, the second value overwrites the first both before and after, since neither form counts surface keywords.

Take also a colour whose components are 1.2, 0.5 and 0.5. In a surface block today the comparison rvb_tmp.red > 1 is true and the parse stops with " invalid color component(s)". refusedInSurface(1.2) is also true, so the same error is raised. In a light block the same colour passes today, because no component is 0 or less, and refusedInLight returns false for all three. A red of 0 goes the other way: the light refuses it and the surface accepts it, under the present conditions and under the predicates.

The refraction index keeps its own case. A value of 0.8 is read into attrib.refraction_index, the comparison with 1 succeeds, the warning is printed and the field is set to 1.0, as now. The only difference is that the comparison looks at the field that was just assigned instead of val_DBL, and both hold the same number at that point. A value of 1.5 is stored unchanged and prints nothing.

Error positions should not move either. Every check still runs straight after the value has been read and before any further token is taken, so yyerror reports the same current line. In the light parser the presence counters are still incremented only after the value has been accepted, and both sample keywords still share one case. The comment that says a radius and a sample count are accepted for any shadow type still holds, so it stays with the radius.

The tests worth having are those that pin the boundaries of these rules. One surface block should give each of the eight plain decimals a different value and compare every field, because a wrong row in the table would compile without complaint. Colours with components of 0, 1 and 1.2 should be tried in both kinds of block, since that is where the two ranges part. A radius and a sample count of 0 should each stop with their own message, a refraction index of 0.8 should end up as 1.0, and a keyword that belongs to no surface block should still be refused with the existing text.

@@ -4,7 +4,9 @@
  * passes them all to makeLight. yy_surface builds a complete SurfaceAttrib from the defaults and
  * replaces the current surface only once its block has closed. The current surface lives in a
  * unique_ptr that a CurrentSurfaceScope creates and releases, and yy_surface writes through that
- * pointer, so it runs inside a scope.
+ * pointer, so it runs inside a scope. Both take their numbers, vectors and colours through the
+ * read functions below, which return what the reader leaves in its globals. A surface keyword
+ * whose decimal is stored as it is read is a row of kPlainDecimals.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,82 @@
 constexpr const char* kAttenuationTypes[] = {"none", "d", "d2"};
 constexpr const char* kShadowTypes[] = {"sharp", "smooth"};
 constexpr const char* kReflectionTypes[] = {"sharp", "fuzzy"};
+
+// The reader leaves each value in a global; these return it, so that a block parser reads a value
+// and names its destination in one statement.
+double readDecimal(FILE* file) {
+    Lire_Decimal(file);
+    return val_DBL;
+}
+
+int readInteger(FILE* file) {
+    Lire_Entier(file);
+    return val_INT;
+}
+
+Vector readVector(FILE* file) {
+    Lire_Vecteur(file);
+    return vect_tmp;
+}
+
+// A value of 0 or less stops the parse with `error`.
+double readPositiveDecimal(FILE* file, const char* error) {
+    const double value = readDecimal(file);
+    if (value <= 0)
+        yyerror(error);
+    return value;
+}
+
+int readPositiveInteger(FILE* file, const char* error) {
+    const int value = readInteger(file);
+    if (value <= 0)
+        yyerror(error);
+    return value;
+}
+
+// Each colour component of a light must be strictly positive, with no upper bound.
+bool refusedInLight(double value) {
+    return value <= 0;
+}
+
+// Each one of a surface must lie in 0..1, so for example a red of 1.2 stops the parse.
+bool refusedInSurface(double value) {
+    return value < 0 || value > 1;
+}
+
+// Reads a colour; a component for which `refused` holds stops the parse.
+Color readColor(FILE* file, bool (*refused)(double value)) {
+    Lire_RVB(file);
+    if (refused(rvb_tmp.red) || refused(rvb_tmp.green) || refused(rvb_tmp.blue))
+        yyerror(" invalid color component(s)");
+    return rvb_tmp;
+}
+
+// The surface keywords whose decimal is stored as it is read, each with the field it sets.
+// The refraction index is not one of them, because a value below 1 is corrected.
+struct PlainDecimal {
+    int keyword;
+    double SurfaceAttrib::*field;
+};
+constexpr PlainDecimal kPlainDecimals[] = {
+    {kwAmbient, &SurfaceAttrib::ambient},
+    {kwDiffuse, &SurfaceAttrib::diffuse},
+    {kwBrilliance, &SurfaceAttrib::brilliance},
+    {kwSpecular, &SurfaceAttrib::specular},
+    {kwRoughness, &SurfaceAttrib::roughness},
+    {kwReflection, &SurfaceAttrib::reflection},
+    {kwReflectionRadius, &SurfaceAttrib::reflection_radius},
+    {kwRefraction, &SurfaceAttrib::refraction},
+};
+
+// The field that `keyword` sets, or NULL when it has no row in kPlainDecimals.
+double SurfaceAttrib::*plainDecimalField(int keyword) {
+    for (const PlainDecimal& plain : kPlainDecimals) {
+        if (plain.keyword == keyword)
+            return plain.field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,17 +138,11 @@
     while (Lire_MotCle(file) != kCloseBrace) {
         switch (mot_cle) {
         case kwPosition:
-            Lire_Vecteur(file);
-            position = vect_tmp;
+            position = readVector(file);
             ++positionCount;
             break;
         case kwColor:
-            Lire_RVB(file);
-            // Each colour component must be strictly positive, with no upper bound. Surface
-            // colours are held to 0..1 instead.
-            if (rvb_tmp.red <= 0 || rvb_tmp.green <= 0 || rvb_tmp.blue <= 0)
-                yyerror(" invalid color component(s)");
-            color = rvb_tmp;
+            color = readColor(file, refusedInLight);
             ++colorCount;
             break;
         case kwLightType:
@@ -84,35 +156,27 @@
             shadow_type = readStringCode(file, kShadowTypes, " invalid shadow type specified");
             break;
         case kwRadius:
-            Lire_Decimal(file);
             // A radius and a sample count are checked and accepted for any shadow type, but they
             // are required only for smooth shadows.
-            if (val_DBL <= 0)
-                yyerror(" smooth light radius must be greater than 0");
-            radius = val_DBL;
+            radius = readPositiveDecimal(file, " smooth light radius must be greater than 0");
             ++radiusCount;
             break;
         case kwLightSamples:
         // Both keywords set the same value.
         case kwSamples:
-            Lire_Entier(file);
-            if (val_INT <= 0)
-                yyerror(" smooth light samples must be greater than 0");
-            light_samples = val_INT;
+            light_samples =
+                readPositiveInteger(file, " smooth light samples must be greater than 0");
             ++samplesCount;
             break;
         case kwMinAngle:
-            Lire_Decimal(file);
             // The two angles are not compared with each other here.
-            cosMinAngle = cosineOfHalfAngle(val_DBL);
+            cosMinAngle = cosineOfHalfAngle(readDecimal(file));
             break;
         case kwMaxAngle:
-            Lire_Decimal(file);
-            cosMaxAngle = cosineOfHalfAngle(val_DBL);
+            cosMaxAngle = cosineOfHalfAngle(readDecimal(file));
             break;
         case kwTarget:
-            Lire_Vecteur(file);
-            target = vect_tmp;
+            target = readVector(file);
             hasTarget = true;
             break;
         default:
@@ -151,64 +215,30 @@
     while (Lire_MotCle(file) != kCloseBrace) {
         switch (mot_cle) {
         case kwColor:
-            Lire_RVB(file);
-            // Each component must lie in 0..1, so for example a red of 1.2 stops the parse.
-            if (rvb_tmp.red < 0 || rvb_tmp.red > 1 || rvb_tmp.green < 0 || rvb_tmp.green > 1 ||
-                rvb_tmp.blue < 0 || rvb_tmp.blue > 1)
-                yyerror(" invalid color component(s)");
-            attrib.color = rvb_tmp;
-            break;
-        case kwAmbient:
-            Lire_Decimal(file);
-            attrib.ambient = val_DBL;
-            break;
-        case kwDiffuse:
-            Lire_Decimal(file);
-            attrib.diffuse = val_DBL;
-            break;
-        case kwBrilliance:
-            Lire_Decimal(file);
-            attrib.brilliance = val_DBL;
-            break;
-        case kwSpecular:
-            Lire_Decimal(file);
-            attrib.specular = val_DBL;
-            break;
-        case kwRoughness:
-            Lire_Decimal(file);
-            attrib.roughness = val_DBL;
-            break;
-        case kwReflection:
-            Lire_Decimal(file);
-            attrib.reflection = val_DBL;
+            attrib.color = readColor(file, refusedInSurface);
             break;
         case kwReflectionType:
             attrib.reflection_type =
                 readStringCode(file, kReflectionTypes, " invalid reflection type specified");
             break;
         case kwReflectionSamples:
-            Lire_Entier(file);
-            attrib.reflection_samples = val_INT;
-            break;
-        case kwReflectionRadius:
-            Lire_Decimal(file);
-            attrib.reflection_radius = val_DBL;
-            break;
-        case kwRefraction:
-            Lire_Decimal(file);
-            attrib.refraction = val_DBL;
+            attrib.reflection_samples = readInteger(file);
             break;
         case kwRefractionIndex:
-            Lire_Decimal(file);
-            attrib.refraction_index = val_DBL;
+            attrib.refraction_index = readDecimal(file);
             // A warning, not an error: the value is corrected and the parse goes on.
-            if (val_DBL < 1) {
+            if (attrib.refraction_index < 1) {
                 std::printf(" indice of refraction cannot be lower than 1.0");
                 attrib.refraction_index = 1.0;
             }
             break;
-        default:
-            yyerror(" Unkown parameter in surface structure");
+        default: {
+            // Looked up before the value is read, while mot_cle still holds the keyword.
+            double SurfaceAttrib::*const field = plainDecimalField(mot_cle);
+            if (field == nullptr)
+                yyerror(" Unkown parameter in surface structure");
+            attrib.*field = readDecimal(file);
+        }
         }
     }
 
